The range pair tests spell out the same check three times: exactly one message box appeared, with a given text and title. Reading or adjusting that check means comparing three near-identical blocks. State it once, keeping the expected count, texts and titles as they are.

Three tests end their story in the same way. They read `Messages()` into `boxes`, assert that its size is `1u`, then compare `boxes[0].text` and `boxes[0].title` with literals. Only the two literals differ between the blocks, so the part that matters, what the user is told, sits among index expressions. A change to how a lone message is checked has to be made three times.

I put the check in the fixture as `ExpectOnlyMessage(text, title)`, next to the helper that returns the prepared sheet. It belongs there because it calls `Messages()`, which a fixture member can use directly, while a free function would need the fixture passed in. Two of the three titles are the same, "[ZVK] 比較範囲の指定", so a narrower helper with that title built in is tempting. It would leave out the "[ZVK] 確定マーキング " case, so I pass both strings.

The size check has to stay an `ASSERT_EQ`, because indexing `boxes[0]` on an empty vector is undefined. Inside a void helper, a failed assertion returns from the helper and not from the test. That changes only the failing path: with no box shown, the equal-ranges test now goes on to `SetDisplayAlerts(false)` and `book->Close(false)`, and the protected-sheet test still checks the format conditions and the selection. The test still fails, and those later statements do not depend on `boxes`. Failures are reported at the helper's line, which is acceptable because each test body calls it at a single spot, so the test name identifies the call.

For the union `=C3:D5,F5`, the present lines require one box reading " １範囲のみ選択してください　" under "[ZVK] 比較範囲の指定", and the helper requires exactly that. If a second box appeared, the size would be 2 and both forms would fail at the assertion. The leading and trailing spaces in the literals, some of them full-width, are part of what is compared, so they have to be carried over exactly. No new test is needed, since these three exercise the helper themselves.

@@ -17,6 +17,14 @@
         Fill(sheet, "F5", {{1, 2}, {3, 5}, {"A", Value()}});
         sheet->Range("A1")->Select();
         return sheet;
+    }
+
+    // The user saw exactly one message box, with this text and title.
+    void ExpectOnlyMessage(const std::string& text, const std::string& title) {
+        auto boxes = Messages();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].title, title);
     }
 };
 
@@ -75,10 +83,7 @@
         user().ClearTranscript();
         user().Type("=A1:B2").Type("=D1:E2").Press(host::vbOK);
         Click(RangeCommand(code));
-        auto boxes = Messages();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "差異セルはありません　");
-        EXPECT_EQ(boxes[0].title, "[ZVK] 確定マーキング ");
+        ExpectOnlyMessage("差異セルはありません　", "[ZVK] 確定マーキング ");
         app->SetDisplayAlerts(false);
         book->Close(false);
     }
@@ -95,10 +100,7 @@
     user().Type("=C3:D5").Type("=F5:G7");
     Click(RangeCommand("37"));
 
-    auto boxes = Messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "シートが保護されています （解除して再度実行してください） ");
-    EXPECT_EQ(boxes[0].title, "[ZVK] 比較範囲の指定");
+    ExpectOnlyMessage("シートが保護されています （解除して再度実行してください） ", "[ZVK] 比較範囲の指定");
     EXPECT_EQ(sheet->Range("C3")->FormatConditions()->Count(), 0);
     EXPECT_EQ(app->Selection()->Address(), "$G$6:$G$7");
     for (int n = 1; n <= 30; ++n) EXPECT_EQ(ctx().state.slots.Get(n), "") << "slot " << n;
@@ -113,10 +115,7 @@
     user().Type("=C3:D5,F5").Press(host::vbOK);
     Click(RangeCommand("31"));
 
-    auto boxes = Messages();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, " １範囲のみ選択してください　");
-    EXPECT_EQ(boxes[0].title, "[ZVK] 比較範囲の指定");
+    ExpectOnlyMessage(" １範囲のみ選択してください　", "[ZVK] 比較範囲の指定");
 }
 
 }  // namespace
